FMAN can say how large TEMP is and what its lowest and highest values are, but nothing about the data as a whole. After subtracting one data file from another, or loading an intensity, a user must save TEMP and analyse it elsewhere to learn where the extremes lie, the sum, mean, RMS and spread, how many values are negative, or where the data are centred.

Add an action R that reports these figures in the dialogue window and SESSION.DAT, and that replays from a command file. With an empty TEMP, a command-file run should end with an ABORT message. The menu, prompt and letter refusal should mention R.

FMAN is a work area: the user loads a data file into TEMP, adds others with a weight, takes a logarithm, displays the result and saves it. The numerical feedback on all this is the block headed "TEMP array: Size and Range". That is enough to choose a colour scale, but it is not enough to judge a result.

The clearest case is a comparison. Adding a second file with a weight of -1 leaves the difference of the two files in TEMP, and the natural question is how large that difference is overall. Two extreme values cannot answer it, because one bad sample and a broad disagreement can give the same range. The scan that begins in UpdateExtremes keeps only lo and hi, so even the position of the extreme is lost.

The second case is an intensity. Its sum, its centroid and its RMS widths are the usual figures for it, and the letters S, L, A, B, C, D, F, T and Q offer no way to get them. The user has to write TEMP to a file and analyse it in another program. In an unattended run, SESSION.DAT then holds nothing that tells whether the combined data are sensible.

I therefore want one more action, with the letter R. The alternative that the code suggests is to extend the size and range block. I decide against it because that block belongs to existing actions, and longer output there would change the SESSION.DAT of command files that never asked for statistics. A separate action leaves those records alone and costs time only when it is requested.

The letter list is written out twice in AskAction, once in the prompt and once in the refusal for a command file, and kActions holds the letters a third time. I put the readable list next to kActions as kActionList and use it in both texts. R goes after Q, so the existing sequence of letters stays intact inside the longer one. Message 974 is shown just before the prompt and probably lists the known actions. The catalogue lives elsewhere, so AskAction writes one further record that explains R.

MeasureTemp scans the rows and columns that TempState says are in use. It finds the extremes itself instead of taking TMIN and TMAX, since it needs their positions anyway. This also matters after a logarithm, where the stored range is probably the scale chosen for display and need not be a value that occurs in the data. The comparisons are strict, so with equal values the first one in row order is reported.

The sums are kept in double precision although TEMP holds floats. The square of a large float can overflow a float but fits easily in a double, and many small values added to a large float sum would be lost. The standard deviation gets its own pass with the mean already known. Deriving it from the RMS and the mean would subtract two nearly equal numbers whenever the data are almost constant.

A centroid needs weights, and negative values are not weights. I compute it only when no value is negative and the sum is above zero and finite. Otherwise the report says in words that there is no centroid, which is better than a position outside the array or a division by zero. The finite test also covers a TEMP in which a weighted sum has overflowed. The count of negative values is always printed, and it helps to explain why the logarithm refuses an array.

For the centroid I collect the sum of each row and each column during the first pass. SpreadOf then turns either list into a centroid and an RMS width, so both axes share the same arithmetic. Positions are row and column numbers starting at 1, as in the indexing temp(c, r), and a fractional centroid can be compared directly with the reported position of the maximum.

Take a TEMP with two rows of three columns, 0 1 0 and 0 3 0. Today an R at the keyboard only brings the menu back, and an R in a command file ends the run with the text about the allowed letters. With the new action the minimum is 0 at row 1, column 1 and the maximum is 3 at row 2, column 2. The sum is 4, the mean 0.666667, the RMS 1.29099 and the standard deviation 1.10554. The centroid is row 1.750, column 2.000, with widths of 0.433 and 0.000.

For a difference, take one row that holds -1 and 1. The sum and the mean are 0, while the RMS and the standard deviation are both 1, which is exactly the information the mean hides. The report counts 1 negative value of 2 and gives no centroid. The two extremes alone would not show whether an array with this range has two such samples or thousands.

An empty TEMP needs the same treatment that Save gives it. At the keyboard, EmptyAtKeyboard probably shows its message and the menu returns. In a command-file run, Save writes an ABORT text with an underline of 58 characters and then calls EndCommandFileRun. I move that ending into AbortAsEmpty, which both actions use. The text for Save stays the same character for character, and "ABORT: Statistics not computed because TEMP array is empty" happens to be 58 characters long as well.

R asks no further question, so its recorded form is the single action line that RecordAction writes, and replay consumes just that line. It is recorded only after the report is made, so a refused R at the keyboard leaves no line behind. Existing command files keep their meaning. The only one that reads differently is a file with R alone on an action line, which is refused today.

Tests should pin down the two arrays above, including the row and column order on an array that is not square, and the first position among equal extremes. An array of zeros should give no centroid, and a single non-zero element should give widths of 0. A command file with R before any load should end with the ABORT text, and one with R after a load should go on to its next action. Save on an empty TEMP should still produce its present message.

@@ -29,7 +29,9 @@
 namespace lumavert {
 namespace {
 
-constexpr std::string_view kActions = "SLABCDFTQ";
+constexpr std::string_view kActions = "SLABCDFTQR";
+// The same letters as the prompt and the refusal of another letter show them.
+const std::string kActionList = "S,L,A,B,C,D,F,T,Q,R";
 const std::string kIndent(5, ' ');
 const std::string kWideIndent(10, ' ');
 
@@ -41,6 +43,24 @@
   bool TEMPRANGE = false;
 };
 
+// Where the data of TEMP lie along one of its axes, in row or column numbers from 1.
+struct AxisSpread {
+  double centroid = 0;
+  double width = 0;  // RMS distance from the centroid
+};
+
+// What all elements of TEMP together tell, beyond its size and range.
+struct TempStatistics {
+  float lowest = 0, highest = 0;
+  int lowestRow = 1, lowestColumn = 1;    // the first element with the lowest value
+  int highestRow = 1, highestColumn = 1;  // and the first with the highest
+  int elements = 0, negatives = 0;
+  double sum = 0, mean = 0, rms = 0, deviation = 0;
+  // Only data that can weigh positions (none negative, a finite sum above zero) have a centroid.
+  bool hasCentroid = false;
+  AxisSpread rows, columns;
+};
+
 // How an action ended: kDone (also after its ABORT message) pauses for an attending user,
 // kBack returns to the menu at once.
 enum class Outcome { kDone, kBack };
@@ -58,6 +78,33 @@
 void ToBoth(EngineContext& context, const std::vector<std::string>& records) {
   ToDialogue(context, records);
   ToLog(context, records);
+}
+
+std::vector<std::string> StatisticsRecords(const TempStatistics& t) {
+  const std::string stars = kWideIndent + std::string(53, '*');
+  const std::string extreme = "10X, A, E13.6, \"  (Row \", I4, \", Column \", I4, \")\"";
+  const std::string position = "10X, A, \"Row \", F9.3, \", Column \", F9.3";
+  std::vector<std::string> records = {
+      stars,
+      kWideIndent + "TEMP array: Statistics",
+      stars,
+      FormatRecord(extreme, {"Minimum Value: ", t.lowest, t.lowestRow, t.lowestColumn}),
+      FormatRecord(extreme, {"Maximum Value: ", t.highest, t.highestRow, t.highestColumn}),
+      FormatRecord("10X, \"Sum: \", E13.6", {t.sum}),
+      FormatRecord("10X, \"Mean: \", E13.6", {t.mean}),
+      FormatRecord("10X, \"Root Mean Square: \", E13.6", {t.rms}),
+      FormatRecord("10X, \"Standard Deviation: \", E13.6", {t.deviation}),
+      FormatRecord("10X, \"Negative Values: \", I8, \" of \", I8", {t.negatives, t.elements})};
+  if (t.hasCentroid) {
+    records.push_back(
+        FormatRecord(position, {"Centroid:  ", t.rows.centroid, t.columns.centroid}));
+    records.push_back(FormatRecord(position, {"RMS Width: ", t.rows.width, t.columns.width}));
+  } else {
+    records.push_back(kWideIndent + "Centroid: none (needs values >= 0 with a sum above 0)");
+  }
+  records.push_back(stars);
+  records.push_back("");
+  return records;
 }
 
 std::vector<std::string> SizeAndRange(const TempState& s) {
@@ -99,6 +146,76 @@
   WriteEchoLine(context, "Action", "A1", {std::string(1, action)});
 }
 
+// The centroid and RMS width of the positions 1, 2, ... weighted by `sums`, whose total is above
+// zero.
+AxisSpread SpreadOf(const std::vector<double>& sums, double total) {
+  AxisSpread spread;
+  double position = 0;
+  for (const double sum : sums) {
+    position += 1;
+    spread.centroid += position * sum;
+  }
+  spread.centroid /= total;
+  double squares = 0;
+  position = 0;
+  for (const double sum : sums) {
+    position += 1;
+    const double distance = position - spread.centroid;
+    squares += distance * distance * sum;
+  }
+  spread.width = std::sqrt(squares / total);
+  return spread;
+}
+
+// The statistics of the data in TEMP, which must not be empty. The extremes are those of the
+// elements themselves, whatever range TempState keeps for the display.
+TempStatistics MeasureTemp(const RealArray& temp, const TempState& s) {
+  TempStatistics t;
+  t.lowest = t.highest = temp(1, 1);
+  t.elements = s.NROW * s.NCOL;
+  std::vector<double> rowSums(static_cast<std::size_t>(s.NROW), 0.0);
+  std::vector<double> columnSums(static_cast<std::size_t>(s.NCOL), 0.0);
+  double squares = 0;
+  for (int r = 1; r <= s.NROW; ++r) {
+    for (int c = 1; c <= s.NCOL; ++c) {
+      const float v = temp(c, r);
+      if (v < t.lowest) {
+        t.lowest = v;
+        t.lowestRow = r;
+        t.lowestColumn = c;
+      }
+      if (v > t.highest) {
+        t.highest = v;
+        t.highestRow = r;
+        t.highestColumn = c;
+      }
+      if (v < 0) ++t.negatives;
+      const double value = static_cast<double>(v);
+      t.sum += value;
+      squares += value * value;
+      rowSums[static_cast<std::size_t>(r - 1)] += value;
+      columnSums[static_cast<std::size_t>(c - 1)] += value;
+    }
+  }
+  t.mean = t.sum / t.elements;
+  t.rms = std::sqrt(squares / t.elements);
+  // A pass of its own: rms^2 - mean^2 would lose the deviation of nearly constant data.
+  double deviations = 0;
+  for (int r = 1; r <= s.NROW; ++r) {
+    for (int c = 1; c <= s.NCOL; ++c) {
+      const double d = static_cast<double>(temp(c, r)) - t.mean;
+      deviations += d * d;
+    }
+  }
+  t.deviation = std::sqrt(deviations / t.elements);
+  t.hasCentroid = t.negatives == 0 && t.sum > 0 && std::isfinite(t.sum);
+  if (t.hasCentroid) {
+    t.rows = SpreadOf(rowSums, t.sum);
+    t.columns = SpreadOf(columnSums, t.sum);
+  }
+  return t;
+}
+
 void UpdateExtremes(const RealArray& temp, TempState& s) {
   float lo = temp(1, 1), hi = temp(1, 1);
   for (int r = 1; r <= s.NROW; ++r) {
@@ -145,6 +262,14 @@
 // run ends there, naming the line being read. At the keyboard the menu comes back.
 void EndCommandFileRun(EngineContext& context) {
   if (!context.modes.INTERACTIVE) EndSession(context, kExitFatalInput);
+}
+
+// An action of a command file that needs data in TEMP and finds none; `undone` says what it
+// leaves undone.
+Outcome AbortAsEmpty(EngineContext& context, const std::string& undone) {
+  ToBoth(context, Underlined("ABORT: " + undone + " because TEMP array is empty", 58));
+  EndCommandFileRun(context);
+  return Outcome::kDone;
 }
 
 // A file that cannot be loaded: the abort block in the dialogue window; in a command-file run
@@ -209,11 +334,13 @@
     console.Focus(Window::kDialogue);
     console.Clear(Window::kDialogue);
     ShowMessage(context, 974);
+    console.WriteRecord(Window::kDialogue,
+                        kIndent + "Action R: statistics of TEMP (extremes, mean, RMS, centroid)");
     console.WriteRecord(Window::kDialogue, "");
-    console.Write(Window::kDialogue, kIndent + "Enter desired action (S,L,A,B,C,D,F,T,Q):");
+    console.Write(Window::kDialogue, kIndent + "Enter desired action (" + kActionList + "):");
     if (!context.modes.INTERACTIVE) {
       return LetterFromCommandFile(context, kActions, LetterLine::kAlone,
-                                   "An FMAN action is one of the letters S,L,A,B,C,D,F,T,Q");
+                                   "An FMAN action is one of the letters " + kActionList);
     }
     std::string answer = console.ReadKeyboard().substr(0, 1);
     answer.resize(1, ' ');
@@ -369,6 +496,16 @@
   ToLog(context, SizeAndRange(s));
   RecordAction(context, 'C');
   WriteEchoLine(context, "Logarithmic SCALE", "1P, G16.8", {scale});
+  return Outcome::kDone;
+}
+
+Outcome Statistics(EngineContext& context, const TempState& s) {
+  if (EmptyAtKeyboard(context, s)) return Outcome::kBack;
+  LogRecord(context, kIndent + "Action: Report statistics of TEMP array");
+  if (!s.TEMPFULL) return AbortAsEmpty(context, "Statistics not computed");
+  Screen(context).WriteRecord(Window::kDialogue, "");
+  ToBoth(context, StatisticsRecords(MeasureTemp(context.arrays.TEMP, s)));
+  RecordAction(context, 'R');
   return Outcome::kDone;
 }
 
@@ -461,12 +598,7 @@
   const std::string name = AskName(context, kind.prompt, kind.extension);
   if (RefusedAsExisting(context, name)) return Outcome::kBack;
   LogRecord(context, kIndent + kind.logged + name);
-  if (!s.TEMPFULL) {
-    ToBoth(context,
-           Underlined("ABORT: " + name + " is not created because TEMP array is empty", 58));
-    EndCommandFileRun(context);
-    return Outcome::kDone;
-  }
+  if (!s.TEMPFULL) return AbortAsEmpty(context, name + " is not created");
   ShowMessage(context, 45);
   const RealArray& temp = context.arrays.TEMP;
   try {
@@ -501,6 +633,8 @@
       return Save(context, s, kDataSave);
     case 'T':
       return Save(context, s, kTiffSave);
+    case 'R':
+      return Statistics(context, s);
     default:
       return Outcome::kDone;  // a letter from a command file that names no action
   }
